The job progress bar gives a wrong picture when a job does not run to its normal end. After "&Abbrechen" or Escape, the status line keeps showing the job's own text as if nothing had been asked, and only the greyed button hints at the cancel. If the runner is destroyed in the middle of a job, or the bar is pointed at no runner or an idle one, the bar stays up with a button that does nothing. The status line should say in German that the job is being cancelled, readable beside long paths, and an abandoned bar should disappear.

The bar learns about a job through the signals of its JobRunner. `started` shows it, `progressChanged` feeds it, and `finished` is connected to `jobEnded`, which disables the Escape shortcut and hides the bar. This works as long as every job that starts also reports its end to this bar. It fails in the cases where that report never comes, and it says too little in the period between a cancel and the end.

The first such case is the destruction of the runner. JobRunner is documented to cancel its job and wait for it when it is destroyed, and to do so without any signal. The bar is connected only to `started`, `progressChanged` and `finished`, so it hears nothing. `m_runner` is a QPointer and becomes null, after which `cancelJob` returns at its first check. What remains is a visible bar for a job that no longer exists, with an enabled button that has no effect and a shortcut that still takes Escape from the window.

The second case is in `watch` itself. It disconnects the old runner, which is right, because a late `finished` from that runner must not hide the bar during the new runner's job. However, once that connection is gone, nothing is left to take down the old job's display. With a null argument `watch` returns at once, and with an idle runner it makes the connections and does nothing more. If the old job was on display, it stays there.

The third weakness is the message after a cancel. `cancelJob` disables `cmdCancel` and calls `m_runner->cancel()`, but the status line is not touched. A job notices a cancel only when it next checks for one, so a slow step can keep it busy for a while, and a further report may still come in. During that time the line reads exactly like that of a job running normally. A user who pressed Escape is probably not looking at the button at all.

For the lost runner I connect `QObject::destroyed` to `jobEnded`. The alternative is to have `cancelJob` clean up when it finds no runner, but then the bar would stay until somebody pressed the button. The destruction is the moment at which the job is really over, so it is the right trigger. The existing `disconnect` call passes a null signal and therefore drops this connection too when the bar moves to another runner. An old runner that dies later cannot hide the new job's display.

In `watch` I call `jobEnded` for a null runner and for a runner that is not running. I decide this after the new runner is known, not before the switch, so that moving from one running job to another does not hide the bar and show it again. For callers that attach an idle runner to a bar without a job, the call must have no effect. `jobEnded` therefore returns early when `m_escape` is disabled. The shortcut is enabled in `jobStarted` and disabled in `jobEnded`, so it already records whether a job is on display. JobProgressDialog, frmDirComp and frmIconView all hand their runner to `watch`, and a bar that one of them may have shown itself is left as it is.

The cancel notice needs to know whether a cancel is pending. A new boolean member would need a change to the class declaration, and the button already holds the answer: `cancelJob` disables it and `jobStarted` enables it. I read it with `cmdCancel->isEnabledTo(this)` and not with `isEnabled()`, because `isEnabled()` is also false when the surrounding window is disabled, and that must not look like a cancel. This makes the order in `jobStarted` matter. The button has to be enabled before `showFigures` is called, otherwise a job that follows a cancelled one would begin with the notice.

The notice is composed in `showText`, not written to the label once by `cancelJob`. A report arriving after the cancel and a resize both lead to `showText`, and either would overwrite text that was set only once. `m_text` keeps holding the job's own text, so nothing has to be stripped from it later. `cancelJob` calls `showText` before it asks the runner to stop, so the line changes at the press and not with the next report.

Take a job whose last report had the text "/data/a.txt", in a label wide enough for everything. Today the label shows "/data/a.txt" both before and after the press. With the change it shows "Wird abgebrochen: /data/a.txt" after the press, and a later report for "/data/b.txt" gives "Wird abgebrochen: /data/b.txt". If the job has sent no text yet, the label is empty today after the press and will read "Wird abgebrochen ...". The job's text stays in the line because it tells the user which item is holding up the end.

Long paths need care. Eliding the combined line in the middle could cut into the notice when the label is narrow, since the notice is at the front. I therefore measure the notice, subtract its width from the label's width, and elide only the job's text to what remains. Without a cancel the notice is empty, its width is 0, and both the label text and the tooltip come out as they do today. After a cancel the tooltip carries the notice plus the full text when that text was shortened. It also does so when the notice alone is wider than the label, where the remaining room is negative and is passed to `elidedText` as 0.

The teardown of a whole window deserves a thought, because the runner may be destroyed while the bar still exists there. `jobEnded` then touches only the bar's own shortcut and the bar itself, and it does not use the runner pointer. If the bar goes first, Qt removes the connection. When `finished` has already arrived, the shortcut is disabled and the later `destroyed` signal does nothing.

Tests should pin down each way of losing a job: destroy the runner during a job, call `watch(nullptr)` during a job, and call `watch` with an idle runner during a job. In each case the bar must be hidden afterwards. For the cancel, a test should check that the label starts with "Wird abgebrochen" after a press, that this holds after another report and after a resize, and that the next job starts with an empty line and an enabled button. A narrow label with a long path should show the notice uncut as long as the label is wide enough for it, with the full path in the tooltip.

@@ -3,6 +3,7 @@
 
 #include "core/JobRunner.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,15 @@
 namespace {
 // Fine enough that a bar of any width moves smoothly.
 constexpr int kBarSteps = 1000;
+
+// What the status line says from the cancel until the job has stopped. It stands in front of the
+// job's own text, or alone when the job has sent none.
+QString cancelNotice(const QString& jobText)
+{
+    if (jobText.isEmpty())
+        return QStringLiteral("Wird abgebrochen ...");
+    return QStringLiteral("Wird abgebrochen: ");
+}
 } // namespace
 
 // The bar starts hidden and is only shown by jobStarted.
@@ -52,27 +62,42 @@
     if (m_runner)
         disconnect(m_runner, nullptr, this, nullptr);
     m_runner = runner;
-    if (!runner)
+    if (!runner) {
+        // The end of a job still on display would never be heard of, so its display ends here.
+        jobEnded();
         return;
+    }
     connect(runner, &JobRunner::started, this, &JobProgressBar::jobStarted);
     connect(runner, &JobRunner::progressChanged, this, &JobProgressBar::showFigures);
     connect(runner, &JobRunner::finished, this, &JobProgressBar::jobEnded);
+    // A runner destroyed during a job stops it without a finished signal; without this the bar
+    // would stay up with a button that does nothing.
+    connect(runner, &QObject::destroyed, this, &JobProgressBar::jobEnded);
     // Watching a job already under way: its started signal is past, so the bar shows itself now.
+    // With an idle runner, a job of the old runner still on display is taken down instead.
     if (runner->isRunning())
         jobStarted();
+    else
+        jobEnded();
 }
 
 void JobProgressBar::jobStarted()
 {
+    // Enabled first: showText takes a disabled button for a cancel under way and would start the
+    // new job with the notice of the last one.
+    cmdCancel->setEnabled(true);
     // Zero figures give a busy bar and an empty status line until the first report arrives.
     showFigures(0, 0, QString());
-    cmdCancel->setEnabled(true);
     m_escape->setEnabled(true);
     show();
 }
 
 void JobProgressBar::jobEnded()
 {
+    // Escape is enabled exactly while a job is on display. Without one there is nothing to take
+    // down, as when an idle runner is watched or destroyed.
+    if (!m_escape->isEnabled())
+        return;
     m_escape->setEnabled(false);
     hide();
 }
@@ -83,8 +108,10 @@
     // it again.
     if (!m_runner || !m_runner->isRunning())
         return;
-    // Pressed once is enough; the button says it was heard.
+    // Pressed once is enough; the button and the status line say it was heard. The job may need
+    // a while to stop, so the line changes now and not with the next report.
     cmdCancel->setEnabled(false);
+    showText();
     m_runner->cancel();
 }
 
@@ -106,10 +133,19 @@
 
 void JobProgressBar::showText()
 {
-    lblStatus->setText(
-        lblStatus->fontMetrics().elidedText(m_text, Qt::ElideMiddle, lblStatus->width()));
-    // The tooltip carries the full text only when the label had to shorten it.
-    lblStatus->setToolTip(lblStatus->text() == m_text ? QString() : m_text);
+    // The button is disabled from the cancel until the next job starts. isEnabledTo looks at the
+    // button alone, so a disabled window around the bar is not taken for a cancel.
+    const bool cancelling = !cmdCancel->isEnabledTo(this);
+    const QString notice = cancelling ? cancelNotice(m_text) : QString();
+    // Only the job's text is elided, to the room the notice leaves: a long path must not cut
+    // into the notice.
+    const QFontMetrics metrics = lblStatus->fontMetrics();
+    const int room = lblStatus->width() - metrics.horizontalAdvance(notice);
+    const QString shown = metrics.elidedText(m_text, Qt::ElideMiddle, qMax(0, room));
+    lblStatus->setText(notice + shown);
+    // The tooltip carries the full line only when the label could not show all of it.
+    const bool complete = room >= 0 && shown == m_text;
+    lblStatus->setToolTip(complete ? QString() : notice + m_text);
 }
 
 void JobProgressBar::resizeEvent(QResizeEvent* event)
